The stream tests check what the callbacks receive, but not where they run. Callers depend on a stream delivering its packets and its errors on a single capture thread, separate from the thread that built the stream. A second report thread, or streams sharing a thread, could go unnoticed today.

Let the tests see which threads a stream's callbacks ran on. Cover packets together with a discontinuity and a later failure, the scripted loop failures, and two streams on one endpoint, including that the second keeps its thread after the first is released.

`Recorder` is the place where callback behaviour becomes visible to a test. Its data callback stores the converted samples and the timestamps, and its error callback stores the `AudioError`. Both do so under `mutex` and then wake the waiting test. Neither stores anything about the thread it runs on, so a test that uses a `Recorder` can say what arrived and in which order, but not where the call came from.

That matters because the thread is part of what a stream promises. The stream header describes one capture thread per stream that hands every packet to the data callback, and releasing a stream behaves differently when it is called on that thread. Client code that keeps unsynchronised state shared between its data and error callbacks is sound only while both callbacks run on the same thread. If error reports moved to a helper thread, the stored packets and errors would look exactly as they do now.

The smallest useful addition is for `Recorder` to remember the identity of the calling thread. Both lambdas already hold the lock when they store their entries, so `std::this_thread::get_id()` can go in under the same lock. The `notify_all` call still comes afterwards, so a test woken by `wait_packets` or `wait_errors` finds the thread already recorded for each entry it waited for.

I considered one vector of thread ids beside `packets` and another beside `errors`, matching how `stamps` sits next to `packets`. That would show which entry came from which thread, but no check I want needs the index. The question is always whether there was exactly one thread, and a `std::set<std::thread::id>` shared by both callbacks answers it through its size. A stray thread on either side makes the set grow to two. The price is a `<set>` include.

Two conditions belong together: there is one thread, and it is not the one running the test. The second rules out a library that calls back directly from the build or from the command call. I put both into a small helper, `capture_thread`, which also returns the id so that streams can be compared. It uses non-fatal expectations because it returns a value, and it falls back to an empty id when the set does not hold exactly one entry. It reads a copy taken under the lock, in the same way as `errors_now`, since a stream may still be calling back.

The first new test mixes the kinds of callback. It delivers a plain packet `{0, 0}`, then a second one with the discontinuity flag, and waits for two packets and one error. It then scripts `next_packet_error` as `E_ACCESSDENIED` and pushes one more packet, which signals the audio event so that the loop has a reason to run again. With the present `Recorder`, the result would be two packets, two timestamps and two errors, and nothing more could be said. With the new one, `threads` also holds a single id different from the test's own. Had the discontinuity come from a separate report thread, the set would hold two ids and the size check would fail.

The timing of that scripted failure deserves some care. After the second packet, the loop probably asks for the next packet size once more, so it may meet the failure before the test pushes its last packet. That does no harm: the second error arrives either way, and the last packet then stays in the client's queue. For that reason the test waits for the second error and checks its kind, and makes no claim about the last packet.

The second new test builds two streams on the same endpoint, each with its own `Recorder`. The client is read with `last_client()` straight after each build, and the test asserts that the two clients differ before going on. It pushes `{1, 2}` into the first and `{3, 4}` into the second, and each `Recorder` must hold just its own packet. The two ids returned by `capture_thread` must differ. This comparison is sound because both streams are alive at that point. The system may reuse the id of a thread that has ended, so comparing streams that live one after the other would prove nothing.

The same test then assigns an empty `CaptureStream` to the first one, which releases it, and pushes `{5, 6}` into the second client. The second `Recorder` must reach two packets, and `capture_thread` must still return the id it returned before. The first `Recorder` must still hold one packet. This pins down that releasing one stream neither stops its neighbour nor moves it to another thread. Both recorders are declared before the streams, so they outlive the callbacks that point to them.

The scripted loop failures are worth the same check, because some of them, such as a failed start, may produce an error without any packet having been delivered. In that loop each case already waits for its first error and compares its text and kind, so the thread check fits directly after the comparison of the kind. The helper does not know which case it is serving, so I put a `SCOPED_TRACE` with the expected message in front of it. Since the trace lasts until the end of the iteration, later failures in the same case also carry the message, which only helps.

Nothing existing needs to be loosened. The samples, timestamps and errors are stored as before, and the only extra work in a callback is one set insertion under a lock it already holds. The comment above `Recorder` says that it collects what the callbacks receive, which would no longer be the full account, so it should mention the threads as well.

What these tests should pin down is therefore limited to identity: one thread for a stream's packets and errors, not the test's thread, and not shared by two live streams. I leave the thread's name and priority alone, since nothing in `Recorder` can observe them portably. I also make no claim about when the thread starts, because the callbacks only show where they run once they are called.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,13 @@
 using namespace std::chrono_literals;
 using K = AudioErrorKind;
 
-// Collects what the callbacks of a stream receive.
+// Collects what the callbacks of a stream receive and the threads they run on.
 struct Recorder {
   std::mutex mutex;
   std::condition_variable cv;
+  // Data and error callbacks share this set, so a stream that keeps to one thread leaves exactly
+  // one entry.
+  std::set<std::thread::id> threads;
   // Samples are widened to 64-bit integers so that one recorder serves every sample type. Float
   // samples lose their fraction, so tests push whole numbers.
   std::vector<std::vector<std::int64_t>> packets;
@@ -49,6 +53,7 @@
       std::lock_guard lock(mutex);
       packets.push_back(std::move(v));
       stamps.push_back(t);
+      threads.insert(std::this_thread::get_id());
       cv.notify_all();
     };
   }
@@ -56,6 +61,7 @@
     return [this](const AudioError& e) {
       std::lock_guard lock(mutex);
       errors.push_back(e);
+      threads.insert(std::this_thread::get_id());
       cv.notify_all();
     };
   }
@@ -74,7 +80,20 @@
     std::lock_guard lock(mutex);
     return errors;
   }
+  std::set<std::thread::id> threads_now() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
 };
+
+// Checks that all callbacks so far ran on one thread other than the caller's, and returns that
+// thread's id. Call it only after waiting for a packet or an error.
+std::thread::id capture_thread(Recorder& r) {
+  const auto threads = r.threads_now();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  return threads.size() == 1 ? *threads.begin() : std::thread::id{};
+}
 
 class Streams : public FakeAudio {
  protected:
@@ -330,6 +349,55 @@
   EXPECT_EQ(r.stamps[0].capture, (Timestamp{1234, 567890100}));
 }
 
+TEST_F(Streams, PacketsAndErrorsArriveOnOneCaptureThread) {
+  Recorder r;
+  CaptureStream s = build(r);
+  ASSERT_TRUE(audio_stream_command(s));
+  auto client = fake->last_client();
+  client->push_packet(bytes_of(std::vector<float>{0, 0}), 1);
+  // The second packet brings a report that leaves the stream running.
+  client->push_packet(bytes_of(std::vector<float>{0, 0}), 1,
+                      pa::AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 1);
+  ASSERT_TRUE(r.wait_packets(2));
+  ASSERT_TRUE(r.wait_errors(1));
+  // Then comes a failure that ends the loop. The extra packet only wakes the loop, which may have
+  // met the failure already.
+  client->script([](pa::fake::ClientScript& c) { c.next_packet_error = pa::E_ACCESSDENIED; });
+  client->push_packet(bytes_of(std::vector<float>{0, 0}), 1, 0, 2);
+  ASSERT_TRUE(r.wait_errors(2));
+  EXPECT_EQ(r.errors_now()[1].kind, K::BackendError);
+  capture_thread(r);
+}
+
+TEST_F(Streams, StreamsOnOneEndpointHaveTheirOwnThreads) {
+  Recorder r1;
+  Recorder r2;
+  CaptureStream first = build(r1);
+  auto first_client = fake->last_client();
+  CaptureStream second = build(r2);
+  auto second_client = fake->last_client();
+  ASSERT_NE(first_client, second_client);
+  ASSERT_TRUE(audio_stream_command(first));
+  ASSERT_TRUE(audio_stream_command(second));
+  first_client->push_packet(bytes_of(std::vector<float>{1, 2}), 1);
+  second_client->push_packet(bytes_of(std::vector<float>{3, 4}), 1);
+  ASSERT_TRUE(r1.wait_packets(1));
+  ASSERT_TRUE(r2.wait_packets(1));
+  EXPECT_EQ(r1.packets[0], (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(r2.packets[0], (std::vector<std::int64_t>{3, 4}));
+  // Compared while both streams live, since the id of an ended thread may be used again.
+  const auto second_thread = capture_thread(r2);
+  EXPECT_NE(capture_thread(r1), second_thread);
+
+  // Releasing one stream leaves the other running on the thread it had.
+  first = CaptureStream{};
+  second_client->push_packet(bytes_of(std::vector<float>{5, 6}), 1);
+  ASSERT_TRUE(r2.wait_packets(2));
+  EXPECT_EQ(r2.packets[1], (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(capture_thread(r2), second_thread);
+  EXPECT_EQ(r1.packets.size(), 1u);
+}
+
 TEST_F(Streams, ReleasingFromInsideTheCallbacksDoesNotWait) {
   for (bool from_error : {false, true}) {
     std::promise<void> released;
@@ -399,6 +467,9 @@
     ASSERT_TRUE(r.wait_errors(1)) << c.message;
     EXPECT_EQ(r.errors_now()[0].display(), c.message);
     EXPECT_EQ(r.errors_now()[0].kind, c.kind);
+    // The helper does not know the case, so the trace names it.
+    SCOPED_TRACE(c.message);
+    capture_thread(r);
     // The thread ends and drops its side of the channel.
     std::expected<void, AudioError> play;
     // The error is reported before the thread drops its end of the channel, so a command may still
